PgTransport::forAddress does more work than its answer needs. It converts the keyword and value of each option set in the address to QString, although it uses just a few options. It also keeps checking servers after one of them has already proved not to be local. Opening a database connection depends on this check, so it should skip that wasted work. The result for any address must stay the same.

The loop over the PQconninfoOption array skips options without a value, but for each remaining one it builds two QString objects, keyword and value, before it knows whether the option matters. Only host, hostaddr, sslmode, sslrootcert and service are ever stored. An option such as port, dbname, user or password therefore costs two UTF-8 conversions, with their allocations, whose results are thrown away. The second loop, over the host lists, has a similar habit: it trims both the numeric address and the name for each position, and it carries on after local has become false, although nothing in the loop can set it back to true.

pg_connection.cpp calls forAddress with the connection URL, so this cost is probably paid each time a connection is opened. It is small next to a network round trip, but it is pure waste. I considered caching the result per URL, but the answer also depends on environment variables such as PGHOST, so a cache could go stale. Doing less work inside the function carries no such risk and leaves its interface alone.

For the options, I compare the raw option->keyword with qstrcmp, which comes with the QByteArray header that pg_transport.h already includes. Each match selects the QString to fill, and the value is converted once, after the comparisons, only if something was selected. The keywords are plain ASCII names, so comparing bytes gives the same matches as comparing QString with QLatin1String. The stored values still go through QString::fromUtf8, and they are copied before PQconninfoFree releases the array. Take "host=localhost port=5432 dbname=clinic user=app sslmode=verify-full": five options carry values, so the present loop makes ten conversions. The new loop makes two, for host and sslmode.

For the servers, the loop condition also tests local, so the walk ends at the first server that is not on this computer. With hosts "localhost,db2,db3" and no numeric addresses, the present loop calls pgTransportIsLocalHost three times; the new one stops after db2, and both leave local false. When local starts out false because only a service is given, the loop body does not run at all. The name is trimmed only when the numeric address at that position is missing or blank, which keeps the present precedence. Since the body runs only while local is true, assigning the result of pgTransportIsLocalHost directly is equivalent to clearing the flag on failure. I leave the two split calls as they are, because the pairing by index relies on both lists.

No caller should notice a difference, so tests should pin down results rather than speed. Useful cases are a host list with the remote server first, in the middle and last, a list in which each server is local, and a hostaddr list with a blank entry whose position falls back to the host name. An address that sets port, user and dbname beside host and sslmode should also give the same refused and sslmode values as it does today.

@@ -45,18 +45,20 @@
     for (PQconninfoOption* option = options; option->keyword; ++option) {
         if (!option->val)
             continue;
-        const QString keyword = QString::fromUtf8(option->keyword);
-        const QString value = QString::fromUtf8(option->val);
-        if (keyword == QLatin1String("host"))
-            hosts = value;
-        else if (keyword == QLatin1String("hostaddr"))
-            hostAddresses = value;
-        else if (keyword == QLatin1String("sslmode"))
-            sslmode = value;
-        else if (keyword == QLatin1String("sslrootcert"))
-            rootCertificate = value;
-        else if (keyword == QLatin1String("service"))
-            service = value;
+        // Only the options judged below are worth converting.
+        QString* wanted = nullptr;
+        if (qstrcmp(option->keyword, "host") == 0)
+            wanted = &hosts;
+        else if (qstrcmp(option->keyword, "hostaddr") == 0)
+            wanted = &hostAddresses;
+        else if (qstrcmp(option->keyword, "sslmode") == 0)
+            wanted = &sslmode;
+        else if (qstrcmp(option->keyword, "sslrootcert") == 0)
+            wanted = &rootCertificate;
+        else if (qstrcmp(option->keyword, "service") == 0)
+            wanted = &service;
+        if (wanted)
+            *wanted = QString::fromUtf8(option->val);
     }
     PQconninfoFree(options);
     // What the address leaves out libpq takes from the environment (PGHOST and the others): the address
@@ -77,11 +79,12 @@
     bool local = hostGiven || service.isEmpty();
     const QStringList names = hosts.split(QLatin1Char(','));
     const QStringList numeric = hostAddresses.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < std::max(names.size(), numeric.size()); ++i) {
-        const QString address = i < numeric.size() ? numeric.at(i).trimmed() : QString();
-        const QString name = i < names.size() ? names.at(i).trimmed() : QString();
-        if (!pgTransportIsLocalHost(address.isEmpty() ? name : address))
-            local = false;
+    // One server on another computer settles the answer: the walk ends there.
+    for (qsizetype i = 0; local && i < std::max(names.size(), numeric.size()); ++i) {
+        QString server = i < numeric.size() ? numeric.at(i).trimmed() : QString();
+        if (server.isEmpty() && i < names.size())
+            server = names.at(i).trimmed();
+        local = pgTransportIsLocalHost(server);
     }
     PgTransport transport;
     if (local)
